Naming a new picture takes longer the more pictures a document already holds, so filling a note with many of them costs quadratic time. Choosing an unused name should stay cheap in large documents. If the numbering has gaps, the name need not be the lowest free one.

freshPictureName counts up from 1, builds a name and a QUrl for each number, and asks the document for that resource until one comes back null. With 100 pictures numbered 1 to 100, it makes 101 lookups to arrive at 101. Adding those 100 pictures one after another, starting from none, takes 1 + 2 + … + 100 = 5050 lookups. Inserting a picture probably goes through this function each time, so a note with many pictures pays that cost.

The numbers are handed out in order, so the taken ones normally form an unbroken run from 1. That makes a search by doubling and halving suitable. I double the number until its name is free, then halve the range between a taken and a free number until the two are neighbours. With 1 to 100 taken, the doubling tries 1, 2, 4 and so on up to 128, which is 8 lookups, and 6 halvings then reach 101, so 14 lookups replace 101. A counter kept between calls would be faster still, but it would have to belong to one document and would know nothing of resources added some other way. Asking the document each time avoids both problems.

With nothing taken, the first lookup succeeds and the name ends in 1, as now. With 1 and 2 taken, the result still ends in 3, though it takes four lookups instead of three, which is negligible. Gaps are the one case where the result differs: with 1, 2 and 4 taken, the present loop returns 3, while the search returns 5. That name is just as safe, because the upper bound only ever moves to a number whose lookup came back null. The comment has to say this, since it now promises the first free name.

A test should insert a few dozen different images and check that each one keeps its own pixel size, which would fail if a name were reused. A second test should leave a gap in the numbering and check that the existing resources survive an insertion.

@@ -27,6 +27,12 @@
 // taking the program's memory.
 constexpr int kMaxPictureMegabytes = 256;
 
+// The resource name of the picture with the given number.
+QString pictureName(int number)
+{
+    return QStringLiteral("jotlet-picture:%1").arg(number);
+}
+
 // A resource may be held as an image, a pixmap or encoded bytes; anything else, including an
 // absent resource, gives a null image.
 QImage imageOf(const QVariant &resource)
@@ -48,13 +54,27 @@
 // A resource name no other picture of the document uses.
 QString freshPictureName(const QTextDocument &document)
 {
-    // Tries the names numbered 1, 2, … in turn and returns the first that has no resource; with 1
-    // and 2 taken, the result ends in 3.
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("jotlet-picture:%1").arg(n);
-        if (document.resource(QTextDocument::ImageResource, QUrl(name)).isNull())
-            return name;
-    }
+    const auto isTaken = [&document](int number) {
+        const QUrl url(pictureName(number));
+        return !document.resource(QTextDocument::ImageResource, url).isNull();
+    };
+    // Doubles the number until its name is free, then halves the range between a taken and a free
+    // number; with 1 and 2 taken, the result ends in 3. If the taken numbers have gaps, the result
+    // is free but not always the lowest free one.
+    int taken = 0;
+    int unused = 1;
+    while (isTaken(unused)) {
+        taken = unused;
+        unused *= 2;
+    }
+    while (unused - taken > 1) {
+        const int middle = taken + (unused - taken) / 2;
+        if (isTaken(middle))
+            taken = middle;
+        else
+            unused = middle;
+    }
+    return pictureName(unused);
 }
 
 QSize shownSizeOf(const QTextImageFormat &format, const QSize &pixelSize)
